The POSIX side of the platform layer has only been written with Linux in mind. On macOS and FreeBSD it refers to names those systems lack, so it does not compile there. Even past that, it cannot find the running executable, FreeBSD does not write in place through a link to a device, and on macOS text sent to a terminal without waiting can be dropped. Please make these operations work on macOS and FreeBSD as they do on Linux, so the tools can be built and used there. Results on Linux must stay the same.

The code already expects to run on more than Linux, but it relies on Linux in several places without any guard. Some of these stop the compiler, and the others compile and then give a wrong answer. I want to handle both kinds together, because a port that only compiles would still fail when somebody uses it.

The compile failures are simple. OsDosError has a case for ENOMEDIUM, and neither macOS nor FreeBSD defines that constant. OsRandomNumber calls getrandom with GRND_NONBLOCK, which FreeBSD provides through the same header as Linux, but macOS does not provide at all. What macOS has in sys/random.h is getentropy, which fills a small buffer and returns 0 on success.

For ENOMEDIUM I put the case label behind an #ifdef on the constant itself rather than on a platform. That way any system that has the error keeps its mapping to 152, and a system without it loses nothing. The neighbouring labels ENXIO and ENODEV also return 152, so a missing device is still reported with that number on macOS and FreeBSD.

In OsRandomNumber I select the call per platform and keep a single test of the result. On macOS, getentropy either fills all four bytes of number or fails. Elsewhere, the comparison of getrandom's result with sizeof number stays as it is. The clock remains the fallback when the draw fails, so the function still always returns a value.

OsExecutablePath compiles everywhere but only works where /proc/self/exe exists. Take a program installed as /opt/tools/bin/app. On Linux, readlink yields those 18 bytes and the function returns them. On macOS there is no /proc, so readlink returns -1, the test n > 0 fails, and the result is an empty string. FreeBSD gives the same empty string, since a Linux-style /proc is normally not mounted there. The command line code in common/command_line.cpp asks for this path, so an empty answer probably affects how it determines argument 0.

On macOS the path comes from _NSGetExecutablePath. It reports the size it needs when the buffer is too small, so I call it once with size 0 and then with a vector of the reported size. Its result may still go through a symbolic link, whereas Linux reports the file itself. I therefore pass it through realpath. If /usr/local/bin/app is a link to /opt/tools/bin/app, the new lines return /opt/tools/bin/app on macOS too. One difference remains: if the executable is deleted while it runs, realpath fails and the function returns an empty string.

On FreeBSD a sysctl with KERN_PROC_PATHNAME and process id -1 returns the path of the calling process. The size it reports includes the terminating zero, so I build the string from the zero-terminated buffer rather than from the size. For the example program, the new lines return /opt/tools/bin/app there as well. I considered deriving the path from argv[0] and PATH on both systems, but that is guesswork, and the function does not receive argv anyway.

The in-place open has a quieter problem. FinishInPlace receives fd as -1 when the first open refused to follow a link, and it recognises that case by errno being ELOOP. Linux and macOS report ELOOP for O_NOFOLLOW on a link, but FreeBSD documents EMLINK. Writing in place to /dev/stdout, which is a link on FreeBSD, therefore leaves at the first test with -1 and errno EMLINK. The lstat that should examine the link never runs.

I move that test into a small function, IsLinkRefusal, which also accepts EMLINK on FreeBSD. With it, the /dev/stdout example reaches the lstat and the S_ISLNK check, and continues exactly as it does on Linux. I keep EMLINK conditional instead of accepting it everywhere, because then the Linux test remains a plain comparison with ELOOP. An entry that turns out not to be a link still gets errno set to ELOOP a few lines later.

The last problem is in OsWriteNoWait, which asks poll whether the descriptor is writable and returns EAGAIN unless POLLOUT is set. The macOS manual says that poll does not support devices, and a terminal is a device. If poll answers for a terminal with POLLNVAL, then polled is 1 but POLLOUT is absent, so the function returns EAGAIN before writing a byte. The header describes this call as the one for an end that must come at once, so the lost text would probably be the final message a user sees after a break.

On macOS select does handle terminals, so a new function, WritableNow, uses select there with a zero timeout. It returns 1 when a write would not wait, 0 when it would, and -1 with errno set on failure. For a terminal ready to take output, select returns 1 and the write goes ahead. For a full pipe it returns 0 and the caller gets EAGAIN, as intended. A descriptor at or above FD_SETSIZE does not fit in an fd_set, so it goes to poll instead. Both select and poll are async-signal-safe under POSIX, which matters because this path may run inside a signal handler.

I considered using select on every system and dropping poll. That would impose the FD_SETSIZE limit on Linux, where poll has no such problem, and it would change a path that works today. With poll, WritableNow maps a positive result without POLLOUT to 0, so OsWriteNoWait returns EAGAIN in exactly the cases where it does now. An interrupted call still comes back as -1 with EINTR and is retried.

On Linux the new branches are not compiled, and the remaining lines make the same calls with the same arguments. The existing tests there should therefore pass without changes. No signature changes either, so callers need no adjustment. Another POSIX system still takes the /proc and getrandom branches, so this work covers macOS and FreeBSD and makes no promise beyond them.

Tests on the two new platforms should check that OsExecutablePath returns an absolute path, also when the program is started through a link. They should open a link to /dev/null with kWriteInPlace and expect success. They should also send a short text through OsWriteNoWait to a pseudo-terminal and expect it to arrive, and then fill a pipe and expect EAGAIN. The same checks are worth running on Linux, because they describe the shared behaviour. I still have to confirm with real builds that the rest of the program compiles on both systems.

@@ -14,6 +14,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/select.h>
+#include <sys/time.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -35,6 +44,35 @@
   close(fd);
   errno = err;
   return moved;
+}
+
+// True when err is how an open with O_NOFOLLOW says that the path is a link: ELOOP, but
+// EMLINK on FreeBSD.
+bool IsLinkRefusal(int err) {
+#ifdef __FreeBSD__
+  if (err == EMLINK) return true;
+#endif
+  return err == ELOOP;
+}
+
+// 1 when fd takes a write without waiting, 0 when the write would wait, -1 and errno when
+// that cannot be learned. Async-signal-safe.
+int WritableNow(int fd) {
+#ifdef __APPLE__
+  // poll does not support devices on macOS, and a terminal is one; select does. A
+  // descriptor too high for an fd_set is left to poll.
+  if (fd >= 0 && fd < FD_SETSIZE) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    timeval at_once = {0, 0};
+    return select(fd + 1, nullptr, &writable, nullptr, &at_once);
+  }
+#endif
+  pollfd ready = {fd, POLLOUT, 0};
+  int polled = poll(&ready, 1, 0);
+  if (polled > 0 && !(ready.revents & POLLOUT)) return 0;
+  return polled;
 }
 
 int OpenFlags(OsOpenMode mode) {
@@ -94,7 +132,7 @@
 int FinishInPlace(const std::string& path, int fd) {
   struct stat st;
   if (fd < 0) {
-    if (errno != ELOOP) return -1;
+    if (!IsLinkRefusal(errno)) return -1;
     if (lstat(path.c_str(), &st) != 0) return -1;
     if (!S_ISLNK(st.st_mode)) {
       errno = ELOOP;
@@ -328,11 +366,10 @@
   const char* bytes = static_cast<const char*>(data);
   int fd = static_cast<int>(handle);
   while (n > 0) {
-    pollfd ready = {fd, POLLOUT, 0};
-    int polled = poll(&ready, 1, 0);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return errno;
-    if (polled == 0 || !(ready.revents & POLLOUT)) return EAGAIN;
+    int writable = WritableNow(fd);
+    if (writable < 0 && errno == EINTR) continue;
+    if (writable < 0) return errno;
+    if (writable == 0) return EAGAIN;
     ssize_t w = write(fd, bytes, n < PIPE_BUF ? n : PIPE_BUF);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return errno;
@@ -387,7 +424,9 @@
       return 150;
     case ENXIO:
     case ENODEV:
+#ifdef ENOMEDIUM  // Linux has it; macOS and FreeBSD do not
     case ENOMEDIUM:
+#endif
       return 152;
     case ENOMEM:
       return 203;
@@ -397,9 +436,29 @@
 }
 
 std::string OsExecutablePath() {
+#if defined(__APPLE__)
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // too small a buffer: only learns the size
+  std::vector<char> started(size);
+  if (_NSGetExecutablePath(started.data(), &size) != 0) return std::string();
+  // The path may go through links; the file itself is wanted, as Linux gives it.
+  char* resolved = realpath(started.data(), nullptr);
+  if (!resolved) return std::string();
+  std::string exe(resolved);
+  std::free(resolved);
+  return exe;
+#elif defined(__FreeBSD__)
+  // /proc is seldom mounted there; the kernel tells by sysctl (-1: the calling process).
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char exe[PATH_MAX];
+  size_t size = sizeof exe;  // then the path's length, its final zero included
+  if (sysctl(query, 4, exe, &size, nullptr, 0) != 0 || size == 0) return std::string();
+  return std::string(exe);
+#else
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
   return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+#endif
 }
 
 bool OsCommandTail(std::string*) { return false; }
@@ -408,8 +467,13 @@
 
 uint32_t OsRandomNumber() {
   uint32_t number;
-  if (getrandom(&number, sizeof number, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof number))
-    return number;
+#ifdef __APPLE__
+  bool drawn = getentropy(&number, sizeof number) == 0;  // macOS has no getrandom
+#else
+  bool drawn =
+      getrandom(&number, sizeof number, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof number);
+#endif
+  if (drawn) return number;
   timespec now;  // no random source yet (early boot): the clock, which a planter cannot time
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint32_t>(now.tv_nsec) ^ static_cast<uint32_t>(now.tv_sec << 20) ^
